The torque profile test leaves part of what a recorded step holds unchecked. A step's own RMS torque is never looked at, and the start and end speeds are only seen through the profile's maximum speed. Nothing deliberately places a zero-length dwell in a cycle either, although such a phase must keep its place in the profile without disturbing the rest. Please cover these for every example project: RMS torque on phases with time and no jerk, step speeds against the maximum, cycle length, and a zero-length dwell after the first phase. The existing checks stay.

The present test rebuilds two figures from the profile's steps: the peak from TotalTorque and the effective torque from MoveTorque weighted by duration. It also checks that StartMs and EndMs chain through the motion times. A step holds more than that, though. RmsTorque, StartRevs and EndRevs are filled for each phase, and no check reads them from a step.

The consequence is easy to show with one step. Suppose a phase of 100 ms has a MoveTorque of 2 and the recorder stores an RmsTorque of 5. The present lines add 2 * 2 * 100 to squareSum, never look at the 5, and pass. With the new check, 5 is compared with the magnitude 2 at a tolerance of 0.001, and the test fails and names the phase index.

The RMS check needs a condition. The header describes RmsTorque as |MoveTorque| where the ramp has no jerk, a little above it where it has, and 0 without time. So I compare the two only when MotionTime is above 0 and JerkPercent is 0. Demanding equality everywhere would be wrong for a jerky ramp, and the lines would become false as soon as an example gained one. The value probably passes through a square and a root, so I allow 0.001 Nm instead of asking for bit equality. That is the last digit FormatResult shows.

The speeds have a similar gap. MaxRevs() is compared with the text of FieldMotorRevs, but the StartRevs and EndRevs it should come from are never read by the test. I rebuild the highest speed in the same loop that rebuilds the peak torque and compare it with profile.MaxRevs(). For steps running 0 to 1500 and 1500 to 0 rpm, fastest ends at 1500, and a MaxRevs() of anything else fails. I take magnitudes, as the torque peak does, so the check does not depend on whether a return stroke carries a sign.

I do not rebuild MeanRevs from the steps. Averaging the start and end speed and weighting by time looks natural, but whether the engine treats every standstill that way would still have to be checked. The existing comparison with FieldMeanMotorRevs stays as the check of that figure. CycleMs() is cheap to include, because after the loop time already holds the sum of the motion times.

The larger gap is the dwell of zero length. The engine leaves out a phase with no time, no distance and no change of speed, and the observer is told of it separately so that it keeps its place. A recorder that dropped such a phase would shift each later step by one against the phase table. The size comparison in the present test would notice that only if an example happened to contain such a phase, and nothing in the test makes sure that one does.

So the second test puts one in. It opens each example, keeps a copy of the recorded profile, and inserts a dwell directly after the first phase. Both speeds of the dwell are the first phase's MaxSpeed, because a phase starts from the speed at which the last timed phase ended; any other speed would make it a jump. I assert LeftOut(1) through CCyclePhases::Of before evaluating, so a wrongly built dwell fails as a setup error and does not look like a recorder fault.

As an example, take two phases of 100 ms and 300 ms. Before the insertion the steps are 0 to 100 and 100 to 400. Afterwards the test expects 0 to 100, 100 to 100 and 100 to 400, with an RmsTorque of 0 on the middle step. The effective torque must stay as it was: with torques of 2 and 0 it is 1 in both cases, since a step of no duration adds nothing to either sum.

For the steps that were there before, I compare the times, both torques and both speeds with the first recording, skipping over index 1. The speeds matter most here, because the phase after the dwell must still start from the first phase's end speed. The profile's EffectiveTorque and MeanRevs are compared as well. Apart from the dwell, the phases and motor data are the same in both runs, so I expect the same arithmetic and use the float and double equality macros.

Inserting the dwell into the model needs a second evaluation without reading the file again. EvaluateProject fits, because it is documented as depending on the records' inputs alone, so results left over from opening should play no part. Writing a modified project file and reopening it is the alternative, but opening also repairs and completes phases, which would mix another subject into this test. I give the second run a fresh calculator and recorder, attached through the same scope as in OpenExample. Its profile then replaces the old one in SOpened, which is why the test copies the first profile before evaluating.

I do not compare the report fields after inserting the dwell. The report keeps its own note of phases without time, and how that affects its texts is a question for a report test. The leading comment speaks of a single test, so it has to describe both. What the tests should pin down is that each example's step values agree with the profile's totals, and that a dwell without time occupies one place in the profile and leaves the compared values alone.

@@ -1,9 +1,11 @@
 /*
  * Opens each example project with a recorder attached to the drive calculator and compares the
- * recorded torque profile with the report fields filled by the same calculation. The test rebuilds
- * the peak torque and the time-weighted root mean square from the profile's steps. It expects step
- * times to chain from 0 through the project's motion times, and the profile's own totals and motor
- * data to agree with the report and the model.
+ * recorded torque profile with the report fields filled by the same calculation. The first test
+ * rebuilds the peak torque, the highest motor speed and the time-weighted root mean square from
+ * the profile's steps. It expects step times to chain from 0 through the project's motion times,
+ * and the profile's own totals and motor data to agree with the report and the model. The second
+ * test puts a dwell of zero length into each cycle and expects a step without duration in its
+ * place, with the other steps, the effective torque and the mean speed unchanged.
  */
 #include "engine/ReportBuilder.h"
 #include "engine/TorqueProfile.h"
@@ -48,6 +50,18 @@
     opened.Profile = recorder.Profile();
 }
 
+// Evaluates the model as it stands now, without reading the file again, and replaces the profile
+// by the one of this evaluation.
+void EvaluateAgain(SOpened& opened)
+{
+    CDriveCalculator calculator;
+    CTorqueProfileRecorder recorder;
+    CTorqueProfileScope scope(calculator, recorder);
+    CReportBuilder report(calculator, opened.Fields);
+    EvaluateProject(opened.Model, calculator, report, 0);
+    opened.Profile = recorder.Profile();
+}
+
 const char* const kExamples[] = {"conveyor.xml", "ballscrew_vertical.xml", "multi_phase_cycle.xml",
                                  "rack_pulley.xml"};
 
@@ -70,18 +84,27 @@
         double time = 0;
         double squareSum = 0;
         float largest = 0;
+        float fastest = 0;
         for (std::size_t i = 0; i < phases.size(); ++i) {
             const STorquePhase& step = profile.Phases[i];
             EXPECT_DOUBLE_EQ(step.StartMs, time) << i;
             time += phases[i].MotionTime;
             EXPECT_DOUBLE_EQ(step.EndMs, time) << i;
+            // Without jerk the torque is constant over the step, so its root mean square is its
+            // magnitude; a ramp with jerk lies above it, a step without time has 0.
+            if (phases[i].MotionTime > 0 && phases[i].JerkPercent == 0) {
+                EXPECT_NEAR(step.RmsTorque, std::fabs(step.MoveTorque), 0.001) << i;
+            }
             // Each step adds torque squared times its duration; dividing by the total time and
             // taking the root gives the effective torque. For example, 2 for 100 ms then 0 for 300
             // ms gives sqrt(400 / 400) = 1.
             squareSum += double(step.MoveTorque) * step.MoveTorque * (step.EndMs - step.StartMs);
             // The peak uses TotalTorque by magnitude, while the effective value uses MoveTorque.
             largest = std::max(largest, std::fabs(step.TotalTorque));
+            fastest = std::max({fastest, std::fabs(step.StartRevs), std::fabs(step.EndRevs)});
         }
+        EXPECT_DOUBLE_EQ(profile.CycleMs(), time);
+        EXPECT_FLOAT_EQ(profile.MaxRevs(), fastest);
         const auto& fields = opened.Fields.Fields();
         // Values are compared as formatted text, so float differences below display precision do
         // not fail the test.
@@ -97,3 +120,44 @@
         EXPECT_EQ(profile.RatedRevs, opened.Model.Motor.RatedRevs);
     }
 }
+
+// A dwell of zero length keeps its place among the steps and changes nothing
+// else: the cycle runs as if it were not there.
+TEST(TorqueProfile, KeepsThePlaceOfADwellWithoutTime)
+{
+    for (const char* example : kExamples) {
+        SCOPED_TRACE(example);
+        SOpened opened;
+        OpenExample(example, opened);
+        const STorqueProfile before = opened.Profile;
+        ASSERT_FALSE(before.Phases.empty());
+
+        // The dwell holds the speed the first phase ends at; another speed would be a jump.
+        std::vector<CRouteParameter>& phases = opened.Model.Phases;
+        CRouteParameter dwell;
+        dwell.PreviousSpeed = phases.front().MaxSpeed;
+        dwell.MaxSpeed = phases.front().MaxSpeed;
+        phases.insert(phases.begin() + 1, dwell);
+        ASSERT_TRUE(CCyclePhases::Of(phases).LeftOut(1));
+        EvaluateAgain(opened);
+        const STorqueProfile& profile = opened.Profile;
+        ASSERT_TRUE(profile.Complete);
+        ASSERT_EQ(profile.Phases.size(), before.Phases.size() + 1);
+
+        EXPECT_DOUBLE_EQ(profile.Phases[1].StartMs, before.Phases[0].EndMs);
+        EXPECT_DOUBLE_EQ(profile.Phases[1].EndMs, before.Phases[0].EndMs);
+        EXPECT_EQ(profile.Phases[1].RmsTorque, 0.0f);
+        for (std::size_t i = 0; i < before.Phases.size(); ++i) {
+            const STorquePhase& expected = before.Phases[i];
+            const STorquePhase& step = profile.Phases[i == 0 ? 0 : i + 1];
+            EXPECT_DOUBLE_EQ(step.StartMs, expected.StartMs) << i;
+            EXPECT_DOUBLE_EQ(step.EndMs, expected.EndMs) << i;
+            EXPECT_FLOAT_EQ(step.MoveTorque, expected.MoveTorque) << i;
+            EXPECT_FLOAT_EQ(step.TotalTorque, expected.TotalTorque) << i;
+            EXPECT_FLOAT_EQ(step.StartRevs, expected.StartRevs) << i;
+            EXPECT_FLOAT_EQ(step.EndRevs, expected.EndRevs) << i;
+        }
+        EXPECT_FLOAT_EQ(profile.EffectiveTorque, before.EffectiveTorque);
+        EXPECT_FLOAT_EQ(profile.MeanRevs, before.MeanRevs);
+    }
+}
